Sorting the identifier index costs the same however well ordered the identifiers already are. `sortByIds` cuts the entries into blocks of six and runs every merge pass over the whole array, even when the identifiers ascend throughout or consist of a few long ascending stretches. It also requests a scratch array as large as the index, so large groups need twice the index's memory while sorting.

Make the sort benefit from order already present, ascending or descending, and halve the scratch memory. The resulting order must stay identical, including for equal identifiers, and a refused scratch array must still give false.

`sortByIds` is a bottom-up merge sort with a fixed schedule. It sorts blocks of `kExchangeRun` entries by pairwise exchange, then merges blocks of width 6, 12, 24 and so on, moving entries back and forth between `data` and a scratch copy. The schedule depends only on `n`; the identifiers decide the outcome of each comparison, but never whether a pass is needed.

That is wasteful for the input this sort probably sees most. Particle identifiers are usually handed out in increasing order, so a group is likely to hold a few long ascending stretches, with breaks where particles were born or blocks were joined. Each comparison goes through the virtual `comesAfter`, which reads two identifiers by index, so a pass that confirms existing order is far from free on a large group.

Take 1,000,000 entries whose identifiers already ascend. The width starts at 6 and doubles while it is below `n`, so the last pass has width 786,432 and there are 18 passes. Each pass writes all 1,000,000 entries to the other array, which makes 18,000,000 writes to arrive at the order we started with. If the sort looks for ordered runs first, it finds a single run after about a million comparisons and has nothing to merge.

The second cost is memory. The scratch array has `n` elements, which is 4,000,000 bytes in this example, on top of the index itself. These bytes come out of the process-wide memory budget, and one caller outside this code turns a false result from `sortByIds` into an `IOErrException`. A smaller request therefore makes that failure less likely for large groups.

I keep the algorithm a stable merge sort, but let the data choose the runs. From each start position I take the longest stretch that is already in order. If the first two entries fall instead, I take the longest strictly falling stretch and reverse it. Strictness matters: equal identifiers never belong to a falling stretch, so reversing one cannot swap two equals. A run shorter than six entries is still extended by the same pairwise exchange, so poorly ordered input does not break up into tiny merges.

Runs of varying length no longer fit the doubling width, so I need another rule for when to merge. I keep a small array with the starts of the pending runs, and merge the last two while the earlier one is less than twice as long as the later one. With equal runs of six this gives the same balanced pattern as today: two sixes become twelve, and two twelves become twenty-four. Once the last entry has been reached, whatever is still pending is merged from the end towards the front.

The same rule bounds that array. After the merging step each pending run is at least twice as long as the next, so k settled runs cover at least 2^k - 1 entries. An `int` size allows at most 2^31 - 1 entries, hence at most 30 settled runs plus the one just found. A fixed array of 32 starts is enough, and the sort needs no second heap allocation that could fail.

The merge works in place. Before moving anything it finds, by binary search, how much of the left run already precedes the first entry of the right run, and how much of the right run already follows the last entry of the left run. These parts stay where they are. Of what remains, only the shorter side is copied to scratch, and the merge runs forward or backward depending on which side that is. The shorter side never exceeds half of the merged range, so `n / 2` scratch elements always suffice, and the final copy back into `data` becomes unnecessary.

Stability has to hold in each of these steps. `comesAfter` is true only when the second identifier is smaller than the first, so in the forward merge a tie takes the left entry, and in the backward merge a tie places the right entry at the back first. The two searches follow the same rule: left entries equal to the first right one count as in place, and so do right entries equal to the last left one. For a consistent ordering a stable sort has exactly one result, so the index cannot differ from today's.

Take twelve entries with identifiers 6 to 11 followed by 0 to 5, indexed 0 to 11. Today the two blocks of six are each already in order, one pass merges them into a scratch array of twelve elements, and the result is copied back. The new code finds the same two runs, copies the left six entries to a scratch array of six, and merges forward. Both give the indices 6 to 11 followed by 0 to 5.

Now take three entries with identifiers 5, 4, 4. The falling stretch stops after two entries because 4 does not come before 4, so reversing it gives the indices 1, 0. Pairwise exchange then moves index 2 in front of index 0 and stops behind index 1. The result is 1, 2, 0, which is also what the present exchange loop produces. Had I accepted equal neighbours in a falling stretch, the reversal would have given 2, 1, 0 and broken the promise about equal identifiers.

I considered allocating the scratch array only when a merge really needs it, since ordered input and very small groups need none. I decided against it: whether the call fails under an exhausted heap would then depend on the order of the identifiers, and callers have so far been able to rely on a simple rule. The request therefore stays at the top, for any index of two or more entries, and a refusal still returns false before an entry has moved. `std::stable_sort` is no alternative, because it takes its buffer outside the memory budget and does not report when it cannot get one.

Arithmetic near the largest sizes needs some care. The present code widens the merge indices to 64 bits because `lo + 2 * width` may overflow. In the new code every position lies between 0 and `n`, so plain `int` is enough for positions, and the end of a short run is computed from `n - lo` rather than by adding six first. Only the doubled run length in the merge rule can exceed the range of `int`, so that comparison is done in `int64_t`.

Tests should compare the result with a reference stable sort for sizes around 2, 6, 7, 12 and 13 and for some larger ones, with ascending, descending, block-wise swapped, random and heavily repeated identifiers. Uneven runs deserve their own cases, a long run followed by a short one and the reverse, because they take the two different merge directions. One more test should make the heap refuse the scratch array and check that the call returns false and leaves the entries as they were. A subclass that counts calls to `comesAfter` could confirm that ordered input costs about one comparison per entry.

@@ -7,7 +7,53 @@
 
 namespace {
 
+// Ordered runs shorter than this are extended to it by pairwise exchange.
 const int kExchangeRun = 6;
+// Each run waiting to be merged is at least twice as long as the next, so with the run just
+// found at most 31 can wait in an array of INT_MAX entries.
+const int kMaxPendingRuns = 32;
+
+// End of the ordered run that starts at lo. A strictly falling stretch is reversed into one;
+// equal identifiers do not fall, so they keep their order.
+int orderedRunEnd(const PGroup::IDORD& order, int* entries, int lo, int n) {
+  int hi = lo + 1;
+  if (hi == n) return hi;
+  if (order.comesAfter(entries[lo], entries[hi])) {
+    while (hi < n && order.comesAfter(entries[hi - 1], entries[hi])) ++hi;
+    std::reverse(entries + lo, entries + hi);
+  } else {
+    while (hi < n && !order.comesAfter(entries[hi - 1], entries[hi])) ++hi;
+  }
+  return hi;
+}
+
+// Merges the neighbouring ordered runs [lo, mid) and [mid, hi) in place (stable). `scratch`
+// takes a copy of the shorter one: at most half of the entries.
+void mergeRuns(const PGroup::IDORD& order, int* entries, int lo, int mid, int hi, int* scratch) {
+  auto before = [&](int a, int b) { return order.comesAfter(b, a); };
+  // The head of the left run and the tail of the right run may be in place already.
+  lo = static_cast<int>(std::upper_bound(entries + lo, entries + mid, entries[mid], before) - entries);
+  if (lo == mid) return;
+  hi = static_cast<int>(std::lower_bound(entries + mid, entries + hi, entries[mid - 1], before) - entries);
+  if (mid - lo <= hi - mid) {
+    // Forward: the gap left by the copied left run is filled from its start.
+    const int leftCount = mid - lo;
+    std::copy(entries + lo, entries + mid, scratch);
+    int a = 0, b = mid, k = lo;
+    while (a < leftCount && b < hi) {
+      entries[k++] = order.comesAfter(scratch[a], entries[b]) ? entries[b++] : scratch[a++];
+    }
+    std::copy(scratch + a, scratch + leftCount, entries + k);
+  } else {
+    // Backward: the gap left by the copied right run is filled from its end.
+    std::copy(entries + mid, entries + hi, scratch);
+    int a = mid, b = hi - mid, k = hi;
+    while (a > lo && b > 0) {
+      entries[--k] = order.comesAfter(entries[a - 1], scratch[b - 1]) ? entries[--a] : scratch[--b];
+    }
+    std::copy(scratch, scratch + b, entries + lo);
+  }
+}
 
 }  // namespace
 
@@ -15,30 +61,29 @@
   const int n = size;
   if (n < 2) return true;
   int* scratch = nullptr;
-  if (!OSTUtils::newArray(scratch, static_cast<uint64_t>(n))) return false;
-  int* from = data;
-  int* to = scratch;
-  // Short runs by pairwise exchange (insertion, stable: equal identifiers keep their order).
-  for (int lo = 0; lo < n; lo += kExchangeRun) {
-    const int hi = std::min(n, lo + kExchangeRun);
-    for (int i = lo + 1; i < hi; ++i) {
-      for (int j = i; j > lo && comesAfter(from[j - 1], from[j]); --j) std::swap(from[j - 1], from[j]);
+  if (!OSTUtils::newArray(scratch, static_cast<uint64_t>(n / 2))) return false;
+  // Starts of the ordered runs still to be merged; each ends where the next one starts.
+  int starts[kMaxPendingRuns];
+  int pending = 0;
+  for (int lo = 0; lo < n;) {
+    int hi = orderedRunEnd(*this, data, lo, n);
+    // Short runs grow by pairwise exchange (insertion, stable: equal identifiers keep their order).
+    const int exchangeEnd = lo + std::min(n - lo, kExchangeRun);
+    for (; hi < exchangeEnd; ++hi) {
+      for (int j = hi; j > lo && comesAfter(data[j - 1], data[j]); --j) std::swap(data[j - 1], data[j]);
     }
+    starts[pending++] = lo;
+    // Merge the last two runs while the earlier is less than twice as long as the later, and
+    // all of them at the end. In 64 bits: twice a length may pass INT_MAX.
+    while (pending > 1) {
+      const int left = starts[pending - 2];
+      const int mid = starts[pending - 1];
+      if (hi < n && mid - left >= 2 * static_cast<int64_t>(hi - mid)) break;
+      mergeRuns(*this, data, left, mid, hi, scratch);
+      --pending;
+    }
+    lo = hi;
   }
-  // Bottom-up merges, ping-ponging between the array and the scratch copy. Indices in 64
-  // bits: lo + 2 * width may pass INT_MAX for the largest groups.
-  for (int64_t width = kExchangeRun; width < n; width *= 2) {
-    for (int64_t lo = 0; lo < n; lo += 2 * width) {
-      const int64_t mid = std::min<int64_t>(n, lo + width);
-      const int64_t hi = std::min<int64_t>(n, lo + 2 * width);
-      int64_t a = lo, b = mid, k = lo;
-      while (a < mid && b < hi) to[k++] = comesAfter(from[a], from[b]) ? from[b++] : from[a++];
-      while (a < mid) to[k++] = from[a++];
-      while (b < hi) to[k++] = from[b++];
-    }
-    std::swap(from, to);
-  }
-  if (from != data) std::copy(from, from + n, data);
   OSTUtils::releaseArray(scratch);
   return true;
 }
